When a settings file contains a key the game does not know, the error only repeats that key. The known keys are easy to get slightly wrong, because one ends in "ID" and another in "Id", and a single wrong letter makes the whole object refused. Please have the message for an unknown key also name the known key it most resembles, ignoring case, or several if they are equally close. A key that resembles nothing should keep today's message. Such keys must still be refused; only the error text changes.

The readWith function looks each key of the parsed object up in a std::map and, when find returns end, sets the error to the words unknown key followed by the quoted key and returns false. The lookup is exact, so case matters. As the header comment says, values reach the engine's settings only once the whole object is accepted, so one misspelt key costs every value in that object. The message is the main help the person fixing the file gets, yet it repeats what they wrote and says nothing about what was expected.

The mistake is easy to make because the key names are not spelled consistently: BannerID ends in two capitals, while VideoGameId does not. Someone who has just typed one will naturally type the other the same way. Looking at VideoGameID in an error message, it is hard to see what is wrong with it. The information needed to help is already at hand, since readWith holds the table of known keys at the moment it refuses the unknown one.

One alternative is to make the lookup itself ignore case and accept VideoGameID. I don't want that, because it changes which files are valid. It would also let two spellings of the same setting appear in one object, with one silently overriding the other. Another option is to print every known key in the message, but for the ad settings that makes a long line in which the reader still has to find the right name. Naming the nearest key keeps the strict behaviour and answers the likely question directly.

For nearness I use the edit distance: the number of letters added, dropped or replaced, compared in lower case. One row of the usual table is enough to compute it. The limit is two, which covers a pure case difference at zero, a missing or extra letter at one, and two swapped neighbours such as BannreID at two. The cast to unsigned char before std::tolower matters, because a key may contain bytes above 127, and passing a negative char would be undefined behaviour.

Ties need some care. BannerIDs is one letter away from BannerID, by dropping the s, and also one letter away from BannerAds, by replacing the I. If the first match in map order won, the message would confidently suggest BannerAds, which is probably not what was meant. So keys at the same smallest distance are all named, joined by the word or, and a strictly closer key discards the names gathered before it.

Take an ad settings object containing VideoGameID. At present the error is unknown key "VideoGameID". With the hint it becomes unknown key "VideoGameID" (did you mean "VideoGameId"?), because the distance is zero once case is ignored. For BannerIDs the text ends in (did you mean "BannerAds" or "BannerID"?). A key such as Color is more than two letters from anything in the ad table, so the hint is empty and the message is exactly what it is now. I put the hint in parentheses because the caller probably joins further text after this message, and a bare question mark in the middle of a sentence would read badly.

The key comes from a file, so it could be very long. Two strings can't be closer than the difference in their lengths, so a key more than two characters longer than a known one is skipped before any comparison. That loses no valid suggestion and keeps the cost small. The work also happens only on the failure path, so an accepted file pays nothing for it.

The return value stays false and the output settings stay untouched for an unknown key, so callers see a difference only in the error string. A test that searches that string for the offending key still finds it, since the original words remain at the front. New checks should pin down a case-only slip, a tie that names both keys, a key with no near match whose message has no hint, and that the settings are unchanged after a refusal that carries a hint.

@@ -3,11 +3,16 @@
  * from key to setter, and readWith runs the parsed object through it, so a new setting needs a
  * struct field and a table row. Values reach the engine's settings only once the whole object is
  * accepted. The two files are handled apart, so one failing leaves what the other set in place.
+ * An unknown key is refused even when it nearly matches a known one, but the error names that one.
  */
 #include "game/core/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/files.hpp"
@@ -47,6 +52,46 @@
     };
 }
 
+// An unknown key resembles a known one when at most this many letters differ.
+constexpr size_t kNearKey = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case is ignored, as
+// the keys themselves mix "BannerID" and "VideoGameId".
+size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown key: the known keys nearest to it, or nothing when none is near.
+// "BannerIDs" is one letter from both "BannerAds" and "BannerID", so equally near keys are all
+// named.
+std::string nearKeyHint(const std::map<std::string, Setter>& keys, const std::string& key) {
+    size_t best = kNearKey;
+    std::string names;
+    for (const auto& [known, setter] : keys) {
+        // Too long to be near; a huge key from the file is not compared letter by letter.
+        if (key.size() > known.size() + kNearKey) continue;
+        const size_t apart = lettersApart(key, known);
+        if (apart > best) continue;
+        if (apart < best) names.clear();
+        names += (names.empty() ? "\"" : " or \"") + known + "\"";
+        best = apart;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 bool readWith(const std::map<std::string, Setter>& keys, const Json& j, GameSettings& out, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
@@ -59,7 +104,7 @@
     for (const auto& [key, value] : j.items()) {
         auto it = keys.find(key);
         if (it == keys.end()) {
-            error = "unknown key \"" + key + "\"";
+            error = "unknown key \"" + key + "\"" + nearKeyHint(keys, key);
             return false;
         }
         if (!it->second(value, next)) {
